The temporary file that input_file provides is not handled well when something goes wrong while it is being made. If the system accepts only part of the text in one go, the attempt counts as failed even though the rest could still be written. A failed attempt leaves its incomplete file behind for good, and an error on closing goes unnoticed. An empty TMPDIR sends the file to the root directory. Callers should get a path only to a complete file, failed attempts should leave nothing behind, and an empty TMPDIR should mean /tmp.

The readers that only open files depend on input_file, which hands the work to TempFiles::file_for and from there to the static write member. The peer benchmarks take their path this way. That path carries a simple promise: it is either empty, or it names a file holding the whole text. The present write member keeps that promise only roughly, and it is careless about what remains on disk when it cannot keep it.

The first weakness is the single call to ::write. Its result is compared with text.size(), and anything else makes whole false. POSIX allows ::write to accept fewer bytes than it was given, and it can also return -1 with errno set to EINTR when a signal arrives before any byte is taken. Neither case means that the file cannot be written. The present code treats both as final for that call.

The second weakness is worse, because it repeats. When whole is false, write returns an empty string, but mkstemp has already created a file on disk. The path is a local variable, so its value is lost on return. The destructor of TempFiles walks paths_ and removes what it finds there, but for this Input it finds an empty string. Since file_for tries again whenever the stored path is empty, every further failed attempt creates another file under a fresh random name, and none of them is removed.

Take a text of 3,000,000 bytes and a first ::write that accepts 1,000,000. Today the comparison of 1,000,000 with 3,000,000 fails, the caller gets an empty path, and a file of 1,000,000 bytes stays in the temporary directory after the program ends. With the new loop, the first 1,000,000 bytes are dropped from the front of the view, the next call offers the remaining 2,000,000, and the caller gets the path of a complete file. If the disk really is full, the next ::write fails, the loop gives false, and the incomplete file is removed before the empty path is returned. That also gives the space back, which is what a full disk needs most.

The third weakness is the ignored result of close. Some file systems, network ones in particular, report a delayed write error only at that point. Today such a file would be handed out as whole. I count a failing close as a failed attempt, so that its file is removed as well. The descriptor is closed exactly once whether or not the writing succeeded, and I do not repeat a failed close, because on Linux the descriptor is already released by then and its number might belong to something else.

The last weakness is in how TMPDIR is read. The expression dir ? dir : "/tmp" tests only whether the variable is set. With TMPDIR set to the empty string, the pattern becomes "/daduzozi-bench-XXXXXX", which lies in the root directory. For an ordinary user mkstemp then usually fails and no file is made, while for root the file lands where nobody expects it. Treating an empty value like an unset one gives "/tmp/daduzozi-bench-XXXXXX". A TMPDIR that names a directory is used just as before, including one that does not exist: mkstemp fails there and the path stays empty. I do not want to fall back to /tmp in that case, because somebody who names a directory has made a choice that should not be overridden silently.

I considered writing the file through std::ofstream instead, which would take care of short writes. However, mkstemp returns a descriptor, and the standard stream cannot adopt one, so the file would have to be opened a second time by name. A small loop over ::write keeps the single descriptor and leaves each failure easy to see. It needs errno, hence the <cerrno> header.

The loop works on a std::string_view and ends when the view is empty. An empty text, which an unknown input name yields according to the header, therefore makes no ::write call, returns true, and still produces an empty file with a valid path. That matches today's result, where a write of 0 bytes compares equal to a size of 0. A return value of 0 for a text that is not empty needs its own decision, because repeating the call could go on without end. I treat it as a failure, together with every error other than EINTR.

The alternative for the leftover files would be to store the path in paths_ even after a failure and let the destructor clean up. That would need a second marker to tell a good file from a bad one, since file_for uses the empty string for exactly this purpose. Removing the file inside write, where its name is still known, keeps the map as it is and keeps the retry on the next call.

With that settled, an empty entry in paths_ always means that there is nothing to delete. The destructor currently passes such entries to std::remove, which merely fails on an empty name. This is harmless, but skipping them states the meaning of the map more honestly. The comments should follow: the one in file_for has to say that a failed attempt took its file away, and input_file deserves a remark that its result can be empty. It returns a reference to the stored string, so a later successful call for the same Input fills in that very string.

A test should set TMPDIR to the empty string before the first request and check that the path starts with "/tmp/daduzozi-bench-" and that the file's bytes equal in.text. A second check can lower the file size limit with setrlimit and ignore SIGXFSZ, so that ::write first comes up short and then fails. It should find an empty path and no new file in the directory.

After the limit is raised again, another call with the same Input should return a path to the complete text. This pins down both the cleanup and the retry, and it needs no special file system.

@@ -3,10 +3,12 @@
  * a name, input() makes an Input from the corpus generator or the real corpus. It adds a copy with
  * ';' comments turned into '#' and the list of keys with their sections. Later requests return the
  * same object, whose address input_file uses to write the text to one temporary file, removed when
- * the program ends.
+ * the program ends. A file that cannot be written whole is removed at once, and input_file then
+ * gives an empty path.
  */
 #include "inputs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -93,16 +95,45 @@
     return in;
 }
 
+// The directory for temporary files, without a '/' added at its end. An empty TMPDIR counts as
+// unset, since it would otherwise put the files into the root directory.
+std::string temp_dir() {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0')
+        return "/tmp";
+    return dir;
+}
+
+// Writes the whole text to fd and tells whether that worked. One call of ::write may take only the
+// front of the text, or nothing when a signal comes first; both are followed by another call for
+// what is left.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A count of 0 is no progress and could repeat for ever, so it fails like an error.
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 class TempFiles {
   public:
     ~TempFiles() {
-        for (auto &entry : paths_)
-            std::remove(entry.second.c_str());
+        for (auto &entry : paths_) {
+            // An empty path stands for a failed write, which has already removed its file.
+            if (!entry.second.empty())
+                std::remove(entry.second.c_str());
+        }
     }
     const std::string &file_for(const Input &in) {
         // Keyed by the Input's address, which stays fixed because input() holds each one by
-        // unique_ptr; an empty path means not yet written, so a failed write is tried again on the
-        // next call.
+        // unique_ptr. An empty path means that there is no file for the Input: either none was
+        // asked for yet, or a write failed and took its file away again. Both times the file is
+        // written now, so a failed write is tried again on the next call.
         std::string &path = paths_[&in];
         if (path.empty())
             path = write(in.text);
@@ -110,16 +141,23 @@
     }
 
   private:
+    // Gives the path of a new file holding the whole text, or an empty path and no file.
     static std::string write(const std::string &text) {
-        const char *dir = std::getenv("TMPDIR");
-        std::string path = std::string(dir ? dir : "/tmp") + "/daduzozi-bench-XXXXXX";
+        std::string path = temp_dir() + "/daduzozi-bench-XXXXXX";
         int fd = mkstemp(path.data());
         if (fd < 0)
             return "";
-        // Anything short of the whole text makes the returned path empty.
-        bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        return whole ? path : "";
+        bool whole = write_all(fd, text);
+        // Some file systems report a failed write only here. The descriptor is gone even then, so
+        // close is not called again.
+        if (close(fd) != 0)
+            whole = false;
+        if (!whole) {
+            // The path is known only here, so the destructor could not remove this file later.
+            std::remove(path.c_str());
+            return "";
+        }
+        return path;
     }
 
     std::map<const Input *, std::string> paths_;
@@ -141,6 +179,8 @@
     return *it->second;
 }
 
+// The path is empty when the text could not be written whole. The next call for the same Input then
+// tries again and, if that works, fills in the string that this call returned.
 const std::string &input_file(const Input &in) {
     static TempFiles files;
     return files.file_for(in);
